Let users state exactly which command-line words belong to the toolkit. Today -display, -geometry and -vdev take their value only from the next word, so "-geometry=100x50" is passed on to the program unused. A program argument that happens to be spelled "-sync" or "-iconic" is always taken by the toolkit, even after "--". These three options should also accept a value joined with "=". A "--" that is not itself an option's value should end the toolkit's options, and it should stay in argv together with every word after it. Command lines using neither form must behave as before.

The loop over argv compares each word with the known option names using strcmp, and a word that equals none of them is kept for the program. That exact comparison has two consequences. An option written together with its value never matches, and an option name matches wherever it stands, whatever came before it.

The first consequence is easy to run into. Someone who types "-display=:1" gets no warning and no effect: the word goes into argv as if it were the program's own. The separate form has its own trap, because valueOf takes the next word whatever it looks like. If the value is forgotten in "-display -iconic", the display becomes "-iconic" and the window is not iconic. I can't change that rule, since a geometry may itself start with '-', but a joined form lets the user tie a value to its option.

The second consequence leaves the program with no way to receive certain words. If it wants an argument spelled "-sync", the toolkit consumes it first. The usual "--" convention doesn't help, because the loop treats "--" as an ordinary unknown word, copies it down and goes on matching the words that follow.

Take prog, "-geometry=100x50-10+20", "--", "-sync" as an example. At present the second word equals no option and is kept, "--" is kept, and "-sync" sets opts.synchronous and disappears. The program is left with prog, the geometry word and "--", which is wrong on both counts. With the new code, parseGeometry receives "100x50-10+20", opts.synchronous keeps its earlier value, and the program gets prog, "--" and "-sync". argc is 3 in both cases, so a test has to compare the words themselves.

I could handle the joined form by adding a second comparison to the branches for -display, -geometry and -vdev. Each of those branches already spells its option name twice, once for strcmp and once for the warning in valueOf, and a prefix comparison would add a third copy with a length to keep in step. A small table fits better. It holds the name, an identifier and whether the option takes a value, and a single function, findOption, decides whether a word matches.

findOption compares the word with each table name over that name's length and then looks at the next character. A terminating null means the plain option. An '=' counts only when the option takes a value, and joined then points at the text after it. Anything else moves on to the next entry, so "-displayx" still belongs to the program, as it does under strcmp. Because the character after the name is always checked, the order of the table doesn't matter even if one name later becomes a prefix of another.

Options without a value don't get an '=' form. "-iconic=1" matches nothing today and stays in argv, and I keep it that way. Accepting it would mean deciding what "-iconic=0" or "-sync=no" should do, and nobody needs that in order to separate toolkit words from program words.

The joined value is everything after the first '=' following the name. "-display=a=b" gives "a=b", and "-geometry==100x50" hands parseGeometry "=100x50", whose leading '=' is allowed in a geometry. An empty joined value is passed on as an empty string, just as an empty separate word is today. "-geometry=" therefore ends in the usual invalid-geometry warning, since an empty text is neither a size nor a position. I see no reason for a different message there.

For "--", the loop sets a flag and stops calling findOption from that word on. The word itself stays in argv. It survives today, and a program with its own parser probably relies on it to stop option parsing too. Dropping it would turn "-sync" back into an ambiguous word one step later. Any further "--" is kept like the words around it.

The order of these checks matters in one case. In "-geometry --", the option comes first, so valueOf takes "--" as its value and the geometry warning follows, exactly as now. The loop never examines that "--" as a word of its own, because ++i has skipped it. Making it a terminator there would contradict the rule that the next word is the value whatever it looks like, so only a "--" that no option has consumed ends the options.

With findOption returning an entry, the chain of else-if branches becomes a switch over the option's identifier. Unknown words are handled before the switch with the same argv[out++] copy, and the loop continues. valueOf no longer needs a name argument, because the missing-value warning can use option->name. That is the same string as before, so "option -display needs a value" keeps its wording. The -direct and -indirect bodies, with their override warnings, stay as they are.

The in-place compaction is still safe. Each pass copies at most one word, and the joined form consumes one word without copying it, so out still can't pass i. joined points into the argument string, not into the argv slot, and valueOf copies the text into a std::string at once, so later sliding of the slots can't disturb it.

glutInit passes its argc and argv straight to this function, so users of any program built on the toolkit get both forms without the program changing. Two results differ for existing command lines: a joined value option is now consumed, and option names after a free "--" are now left alone. Both are the purpose of the change, but I still have to check that no existing option test expects the old handling of such a word.

New tests should cover -display, -geometry and -vdev in joined form, checking the stored value and the remaining argv. They should also pin an invalid joined geometry, whose warning must quote only the value, along with "-iconic=1" and "-displayx" staying with the program. For the terminator, I want a recognised option before "--" and the same option after it, with only the first consumed, plus the "-geometry --" case. Each of these should also check that argv[argc] is null.

@@ -2,7 +2,8 @@
  * Parses geometry strings and strips the toolkit's own options from the command line.
  * takeToolkitOptions walks argv once, storing what it recognises and sliding the other words down
  * in place; a -geometry value goes through parseGeometry, and a bad one becomes a warning instead
- * of an error. The parsed geometry keeps its offsets as written, with flags for the far edges,
+ * of an error. A value may also be joined to its option with '=', and "--" ends the options. The
+ * parsed geometry keeps its offsets as written, with flags for the far edges,
  * because screen and window sizes are needed before geometryPosition can turn them into a corner.
  */
 #include "options.h"
@@ -92,30 +93,86 @@
     return "invalid -geometry value '" + quoteText(text) + "' (expected WxH+X+Y), ignored";
 }
 
+namespace {
+
+enum class OptionId { Display, Geometry, Vdev, Iconic, Direct, Indirect, GlDebug, Sync };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-display", OptionId::Display, true},
+    {"-geometry", OptionId::Geometry, true},
+    {"-vdev", OptionId::Vdev, true},
+    {"-iconic", OptionId::Iconic, false},
+    {"-direct", OptionId::Direct, false},
+    {"-indirect", OptionId::Indirect, false},
+    {"-gldebug", OptionId::GlDebug, false},
+    {"-sync", OptionId::Sync, false},
+};
+
+// Finds the option that arg names; null means the word is the program's own. For "-display=:1"
+// joined is set to the text after the '='. An option without a value has no such form, so
+// "-iconic=1" is not recognised.
+const OptionSpec* findOption(const char* arg, const char*& joined) {
+    for (const OptionSpec& spec : kOptions) {
+        size_t length = std::strlen(spec.name);
+        if (std::strncmp(arg, spec.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return &spec;
+        if (spec.takesValue && arg[length] == '=') {
+            joined = arg + length + 1;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void takeToolkitOptions(int& argc, char** argv, ToolkitOptions& opts, std::vector<std::string>& warnings) {
     if (argc <= 0 || !argv)
         return;
     // Slot 0, the program name, is kept. out never passes i, so the compaction cannot overwrite a
     // word not yet read.
     int out = 1;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next word whatever it looks like, since a geometry may itself start with '-'.
-        // The ++i makes the loop skip that word, which also removes it from argv. With no word
-        // left, value stays as it was.
-        auto valueOf = [&](const char* name, std::string& value) {
+        // "--" stays in argv for the program's own parser, and so does every word after it.
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        const char* joined = nullptr;
+        const OptionSpec* option = optionsEnded ? nullptr : findOption(argv[i], joined);
+        if (!option) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        // Without a joined value, takes the next word whatever it looks like, since a geometry may
+        // itself start with '-'. The ++i makes the loop skip that word, which also removes it from
+        // argv. With no word left, value stays as it was.
+        auto valueOf = [&](std::string& value) {
+            if (joined) {
+                value = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
-                warnings.push_back(std::string("option ") + name + " needs a value");
+                warnings.push_back(std::string("option ") + option->name + " needs a value");
                 return false;
             }
             value = argv[++i];
             return true;
         };
-        if (std::strcmp(arg, "-display") == 0) {
-            valueOf("-display", opts.display);
-        } else if (std::strcmp(arg, "-geometry") == 0) {
+        switch (option->id) {
+        case OptionId::Display:
+            valueOf(opts.display);
+            break;
+        case OptionId::Geometry: {
             std::string value;
-            if (valueOf("-geometry", value)) {
+            if (valueOf(value)) {
                 Geometry g;
                 if (parseGeometry(value, g)) {
                     opts.haveGeometry = true;
@@ -125,26 +182,32 @@
                     warnings.push_back(invalidGeometryWarning(value));
                 }
             }
-        } else if (std::strcmp(arg, "-vdev") == 0) {
-            valueOf("-vdev", opts.vdev);
-        } else if (std::strcmp(arg, "-iconic") == 0) {
+            break;
+        }
+        case OptionId::Vdev:
+            valueOf(opts.vdev);
+            break;
+        case OptionId::Iconic:
             opts.iconic = true;
-        } else if (std::strcmp(arg, "-direct") == 0) {
+            break;
+        case OptionId::Direct:
             if (opts.indirect)
                 warnings.push_back("-direct overrides an earlier -indirect");
             opts.direct = true;
             opts.indirect = false;
-        } else if (std::strcmp(arg, "-indirect") == 0) {
+            break;
+        case OptionId::Indirect:
             if (opts.direct)
                 warnings.push_back("-indirect overrides an earlier -direct");
             opts.indirect = true;
             opts.direct = false;
-        } else if (std::strcmp(arg, "-gldebug") == 0) {
+            break;
+        case OptionId::GlDebug:
             opts.glDebug = true;
-        } else if (std::strcmp(arg, "-sync") == 0) {
+            break;
+        case OptionId::Sync:
             opts.synchronous = true;
-        } else {
-            argv[out++] = argv[i];
+            break;
         }
     }
     // Clears the slots freed at the end: {"prog", "-iconic", "a"} becomes {"prog", "a", null} with
